The package tests check the contents of the driver text files only at hand-picked paths. The line-end test reads the UNIDRV help from one folder per build and the help-text test reads it from a different one, so a damaged copy in another folder goes unnoticed. The built-file test also skips a module that the layout marks as always built when bin lacks it. Please check each file these tests name in every folder where the layout places it, and fail when an always-built module is missing from bin. The paths named today must stay required.

The content tests in this file choose their subjects by literal path. The line-end test has an array that includes the help file under pc/i386 and the one under net/amd64. The help-text test has its own pair, pc/XP_amd64 and net/ia64. Between them they show that the pc build ships the help in at least two folders and that the network build does too, yet neither test reads all the copies it could.

The consequence is easy to work out. Suppose the copy under pc/i386 loses the label "型号(O):". The help-text test opens only pc/XP_amd64 and net/ia64, so it passes. The line-end test does open pc/i386, but it looks only at line ends and at the code page 936 round trip, so it passes as well. Likewise, a bare line feed in the net/ia64 copy is never seen by the line-end test, which reads the network help only from net/amd64.

The built-file test has a related hole. Its first condition skips an entry when the source is Data or when the file does not exist in bin. The fixture header distinguishes Built, which is a module of bin, from WhenBuilt, which the package may go without until the module is built. The condition treats both alike, so a Built module missing from bin is never compared and the test says nothing about it.

The authority on which folders hold what is Layout(), which names every file for both builds, and the built-file test already walks it. I therefore want the content tests to ask the layout for the locations of a file instead of keeping their own samples. A small helper, CopiesOf, takes the known paths and returns every layout path that has the same file name. FileName cuts off the folders, and it also works for the INF files at the top of the package: rfind gives npos there, and adding one wraps to zero, so the whole path is the name.

Deriving the list must not weaken anything. If I only searched by file name, a layout that dropped pc/i386 would quietly shrink the set, whereas today the missing file makes ReadHostFile fail the test. So CopiesOf also expects each path it is given to be among the matches, and it reports the path if the layout does not name it. The literal paths remain in the tests as required locations, and the layout can only add to them.

I considered selecting every Data entry by its extension instead. That would reach further, but an extension does not prove that a file is text: a .DAT file could hold binary data, and the CRLF rule would then be wrong for it. Matching on the names that the tests already vouch for keeps each expectation tied to a file whose format is known. Another option is to compare the copies byte for byte with one another. That would say whether they agree, but not whether they are right, and nothing here states that they must be identical. Running the real checks on each copy is more direct.

With more files going through the line-end test, its early exits matter more. The body uses ASSERT_FALSE and ASSERT_TRUE, and in a TEST body either one ends the whole test, so the first bad file hides the result for all the later ones. I move the body into a void function, ExpectCodePage936WithCrlf. A fatal failure there returns from that function alone, and the loop goes on to the next copy. The checks and their message stay the same: non-empty contents, no bare line feed, a final CRLF, and a round trip through UTF-16 that gives back the same bytes.

For the built-file test I split the condition. Data entries are still skipped first. The trace with the path then comes before the bin check, so that a failure there also names the package file. If bin lacks the file, the test expects the source to be WhenBuilt and moves on. For a Built entry without its module, the present lines give a silent skip, and the new ones give a failure that ends in "is missing". For a WhenBuilt entry in the same state, both skip without a failure.

The driver INI test and the settings test go through the same helper. Each INI copy must equal the exact text given for its build. Each settings copy is placed at the same Windows path and read back; the loop already reuses that path for the pc and the network file, so another copy needs no new arrangement. If a file has only one location, the loop runs once for it, as it does now.

Names are compared exactly, including case. That suits a package folder read on the host, and the network files have _NET in their names, so a pc name does not pick up a network file by accident. The INI message and the traces now carry the path of the actual copy, because the path in the test's own table would mislead when a different folder is at fault.

The main risk is a copy that no test has read before. The help files under the different folders are probably produced from the same source in the build, so I expect them to meet the same expectations, but the first run has to confirm that. If one differs, the trace names the folder, and that is the kind of fault these tests exist to catch.

The remaining adjustments are small. The helper returns std::vector, so the file should include that header itself instead of relying on the fixture for it. The comment at the top describes what the tests promise about the data files, and it should now say that the promise holds in every folder that has a copy.

@@ -1,12 +1,13 @@
 // The package's layout: every file of both builds where the installation
 // looks for it, built files as the build made them, and the small data files
-// with the contents their readers expect.
+// with the contents their readers expect, in every folder that has a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/package/package_fixture.h"
@@ -17,6 +18,25 @@
 bool Exists(const std::string& hostPath) {
     std::error_code ec;
     return std::filesystem::is_regular_file(hostPath, ec);
+}
+
+// The name of a package file without its folders.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every path at which the layout has a file of the same name as one of
+// `paths`. The given paths themselves must be among them.
+std::vector<std::string> CopiesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> copies;
+    for (const std::string& path : paths) {
+        bool named = false;
+        for (const PackageFile& f : Layout()) {
+            if (FileName(f.path) != FileName(path)) continue;
+            copies.push_back(f.path);
+            named = named || f.path == path;
+        }
+        EXPECT_TRUE(named) << "the layout does not name " << path;
+    }
+    return copies;
 }
 
 TEST(PackageLayout, EveryFileOfTheLayoutIsThereAndNothingElse) {
@@ -36,12 +56,32 @@
 
 TEST(PackageLayout, BuiltFilesAreTheBuildsOwnInEveryFolder) {
     for (const PackageFile& f : Layout()) {
-        if (f.source == Source::Data || !Exists(BinPath(f.built))) continue;
+        if (f.source == Source::Data) continue;
         SCOPED_TRACE(f.path);
+        if (!Exists(BinPath(f.built))) {
+            // Only a WhenBuilt module may be missing; the package then goes without it.
+            EXPECT_TRUE(f.source == Source::WhenBuilt) << "bin/" << f.built << " is missing";
+            continue;
+        }
         ASSERT_TRUE(Exists(PackagePath(f.path)));
         EXPECT_TRUE(ReadHostFile(PackagePath(f.path)) == ReadHostFile(BinPath(f.built)))
             << "differs from bin/" << f.built;
     }
+}
+
+// Checks one text file; a fatal failure ends the check of this file only.
+void ExpectCodePage936WithCrlf(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadHostFile(PackagePath(file));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+        }
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // Every byte is code page 936 text: one that is not comes back as '?'.
+    EXPECT_TRUE(tz::text::Utf16ToCp936(tz::text::Cp936ToUtf16(bytes)) == bytes);
 }
 
 // The text files of the package: what Windows readers take them for.
@@ -51,19 +91,8 @@
                                  "pc/TZ9050LB_DRV.INI",     "pc/i386/TZ9050LB_UNIDRV.HLP",  "net/TZ9050LB_NET_SMD.DAT",
                                  "net/TZ9050LB_NET_DRV.GPD", "net/TZ9050LB_NET_STDNAMES.GPD", "net/TZ9050LB_NET_DRV.INI",
                                  "net/amd64/TZ9050LB_NET_UNIDRV.HLP"};
-    for (const char* name : texts) {
-        SCOPED_TRACE(name);
-        const std::string bytes = ReadHostFile(PackagePath(name));
-        ASSERT_FALSE(bytes.empty());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-            }
-        }
-        EXPECT_TRUE(bytes.ends_with("\r\n"));
-        // Every byte is code page 936 text: one that is not comes back as '?'.
-        EXPECT_TRUE(tz::text::Utf16ToCp936(tz::text::Cp936ToUtf16(bytes)) == bytes);
-    }
+    for (const char* name : texts)
+        for (const std::string& file : CopiesOf({name})) ExpectCodePage936WithCrlf(file);
 }
 
 TEST(PackageLayout, DriverInisNameTheBuildsPlugIns) {
@@ -75,7 +104,9 @@
         {"net/TZ9050LB_NET_DRV.INI",
          "[OEMFiles]\r\nOEMDriverFile1=TZ9050LB_NET_DRV.DLL\r\nOEMConfigFile1=TZ9050LB_NET_PUI.DLL\r\n"},
     };
-    for (const auto& ini : inis) EXPECT_EQ(ReadHostFile(PackagePath(ini.file)), ini.text) << ini.file;
+    for (const auto& ini : inis)
+        for (const std::string& file : CopiesOf({ini.file}))
+            EXPECT_EQ(ReadHostFile(PackagePath(file)), ini.text) << file;
 }
 
 // The shared settings file as a fresh installation copies it: the sections
@@ -84,7 +115,7 @@
 TEST_F(PackageTest, SettingsFilesHoldTheSharedSectionsAndNoKeys) {
     const std::vector<std::string> sections = {"DRVSPA",    "DRVDRV",    "DRVMSG", "DRVSET", "DRVGET", "DRVCMD",
                                                "JobInfo",   "LetterHead", "WaterMark", "PRINT",  "FINGER", "FAX"};
-    for (const char* file : {"pc/TZ9050LB_SMD.DAT", "net/TZ9050LB_NET_SMD.DAT"}) {
+    for (const std::string& file : CopiesOf({"pc/TZ9050LB_SMD.DAT", "net/TZ9050LB_NET_SMD.DAT"})) {
         SCOPED_TRACE(file);
         const std::string placed = Place(file, "C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\settings.dat");
         EXPECT_EQ(Sections(placed), sections);
@@ -95,7 +126,7 @@
 // UNIDRV's help in the form this machine can show: plain text that says so
 // first, about the general page's lines and buttons.
 TEST(PackageLayout, UnidrvHelpIsPlainTextOfTheGeneralPage) {
-    for (const char* file : {"pc/XP_amd64/TZ9050LB_UNIDRV.HLP", "net/ia64/TZ9050LB_NET_UNIDRV.HLP"}) {
+    for (const std::string& file : CopiesOf({"pc/XP_amd64/TZ9050LB_UNIDRV.HLP", "net/ia64/TZ9050LB_NET_UNIDRV.HLP"})) {
         SCOPED_TRACE(file);
         const std::string text = tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(ReadHostFile(PackagePath(file))));
         const std::string first = text.substr(0, text.find("\r\n"));
